The panel pictures for the documentation come out at one size only: the host's default panel, with each panel pixel drawn as 2 x 2 PNG pixels. A page that needs a sharper or a wider picture cannot get one. Let the user pass `--scale <1-8>` and `--size <width>x<height>`, with sides from 100 to 2000, in any order with `--any-port` and the folder. Without them the pictures stay as they are. A command line that cannot be used should say what is wrong, print the usage and exit with 2. That includes unknown arguments starting with `--`, which today can end up as a folder name.

The program fixes both quantities that decide how large its pictures are. `WritePictures` passes a literal 2 as the scale to `fbrender::WritePanelPng`, and `Run` opens the panel with `fbhost::Panel::Open(device, &error)`, which leaves the width and height at the host's defaults. Nothing on the command line reaches either quantity, so a documentation page that needs a sharper or a wider picture has to change the source.

The libraries already offer what is needed. `Panel::Open` takes a width and a height after the error pointer, with `kDefaultPanelWidth` (540) and `kDefaultPanelHeight` (310) as defaults, and `WritePanelPng` documents a scale from 1 to 8. The work is therefore entirely on this side: read two more values, check them, and carry them to those two calls.

The obstacle is the way `main` reads its arguments. It compares `argc` with 3 and `argv[1]` with `--any-port`, accepts `argc == 2` as a bare folder, and takes the last argument as the folder. That works for one flag in one position. Two further options, each with a value, would multiply the combinations of count and position, so I replace the counting with a loop over the arguments instead of extending the condition.

The present reading also has a flaw that the loop removes. With the single argument `--any-port`, `argc` is 2, so `anyPort` is false and the usage check passes. The folder then becomes the text `--any-port`, and the program makes a directory of that name and carries on. Under the new lines the same argument sets the flag, no folder follows, and the program prints "no folder given" and the usage line, then returns 2 before it makes anything.

The consequence is that an argument beginning with two dashes is never a folder any more. Somebody who really wants such a folder can still write it with a leading `./`, because only the first two characters are tested. I think that is the right trade: a mistyped option should not quietly create a directory. An empty folder argument also changes slightly. Today it reaches `mkdir`, fails there and gives status 1, whereas now it counts as no folder and gives status 2.

For passing the values on, I prefer one small `Options` struct to a longer parameter list. `Run` takes a folder and a bool today, and it would need three more integers, two of which are easily swapped. `WritePictures` needs the folder and the scale, so it can take the same struct. The struct's member defaults are a scale of 2 and the two host constants, so a command line without the new options passes the same values to the same calls as before.

I considered opening the panel at its default size and calling `Resize` afterwards, which the panel also offers. That would lay the panel out twice for no benefit, since `Open` accepts the size directly. I also considered a separate option for the width and one for the height. A single `--size 800x400` is shorter to type and leaves no question about what happens when only one side is given.

Numbers are read with `std::from_chars` because it neither skips blanks nor accepts a plus sign, and it reports where it stopped. `ParseNumber` demands that it stopped at the end of the text and that the value lies within the bounds. So `4` is accepted as a scale, while `4x`, an empty text, `0`, `9` and a number too large for an int are all refused. `ParseSize` splits at the first `x` and reads both halves the same way, so `540x310x2` fails on its second half.

The bounds need a reason. The scale's range is the one the picture writer documents, and checking it here means an unusable value is named before a device is added. For the sides I choose 100 to 2000. At 2000 x 2000 and a scale of 8, the panel area alone is 16000 x 16000 pixels, or 768 million bytes at three bytes per pixel, which is heavy but still feasible. The lower bound is a judgement: a smaller panel has little to show.

Take `--scale 4 out` as an example. Today `argc` is 4, which is neither 2 nor the 3 that `--any-port` requires, so the program prints its usage and returns 2. With the new reading, `scale` becomes 4 and `folder` becomes `out`. The default panel, 540 panel pixels wide, is then drawn into a PNG that should be 2160 pixels wide, where a scale of 2 gives 1080. The SVG takes no scale, so this option leaves it alone, while `--size` affects both formats.

A second example is the forgotten value, `--scale out`. The option takes the next argument whatever it is, so `out` is read as the scale, is refused, and the message quotes both `--scale` and `out`. When the option is the very last argument, the message says that it needs a value. In both cases the usage line follows and the status is 2, as for a command line that fails the usage check today. Giving an option twice is harmless: the later value wins.

A narrow panel raises one question I cannot settle from this code: whether typing into `EditNetworkAddress` or clicking `ButtonEnableBones` still works when a region could not be placed. The panel's documented reasons for refusing an action are a missing region, a wrong kind of control, a disabled or hidden control, or a device that is gone, so it probably does. If it does not, `Run` already reports the panel's own error. It would be worth one try at 100 x 100.

A test should pin down that a bare folder and `--any-port` with a folder still write the four files, and that the PNG dimensions double between `--scale 1` and `--scale 2`. It should also check that `--size 800x400` widens both pictures, and that the refused forms return 2 and leave no directory behind: `--scale 0`, `--scale 9`, `--size 540`, `--size 99x310`, an unknown option, two folders, and `--any-port` alone. The comment at the top and the usage text both describe the command line, so they have to name the new options too.

@@ -2,19 +2,23 @@
 // it, for the documentation: once as a new device opens it, once while the
 // device streams from a capture server running in this program.
 //
-//   orbel-panel-pictures [--any-port] <folder>
+//   orbel-panel-pictures [--any-port] [--scale <1-8>] [--size <width>x<height>] <folder>
 //
 // makes the folder when it is missing, and writes panel-default.png, panel-default.svg,
-// panel-online.png and panel-online.svg into the folder. Settings go to a scratch folder, so the
+// panel-online.png and panel-online.svg into the folder. --scale draws each panel pixel as that
+// many pixels a side in the PNG pictures (default 2); --size is the panel's size in panel pixels,
+// each side from 100 to 2000 (default: the host's). Settings go to a scratch folder, so the
 // user's own settings file is neither read nor changed.
 #include <errno.h>
 #include <ftw.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <fbhost/config.h>
 #include <fbhost/devices.h>
@@ -33,10 +37,26 @@
   return 1;
 }
 
-bool WritePictures(const fbhost::Panel& panel, const std::string& folder, const char* name,
+// The scales the PNG writer draws, and the sides a panel may be given: a
+// smaller panel has little to show, and at the largest scale a larger one
+// would take gigabytes of pixels.
+constexpr int kMaxScale = 8;
+constexpr int kMinPanelSide = 100;
+constexpr int kMaxPanelSide = 2000;
+
+// What the command line asks for.
+struct Options {
+  std::string folder;
+  bool anyPort = false;
+  int scale = 2;
+  int width = fbhost::kDefaultPanelWidth;
+  int height = fbhost::kDefaultPanelHeight;
+};
+
+bool WritePictures(const fbhost::Panel& panel, const Options& options, const char* name,
                    std::string* error) {
-  const std::string base = folder + "/" + name;
-  return fbrender::WritePanelPng(panel, base + ".png", 2, error) &&
+  const std::string base = options.folder + "/" + name;
+  return fbrender::WritePanelPng(panel, base + ".png", options.scale, error) &&
          fbrender::WritePanelSvg(panel, base + ".svg", error);
 }
 
@@ -68,7 +88,7 @@
   return nullptr;
 }
 
-int Run(const std::string& folder, bool anyPort) {
+int Run(const Options& options) {
   std::string error;
   FBDevice* device = fbhost::AddDevice("Orbel Stream Device", &error);
   if (device == nullptr) return Fail("cannot add the device: " + error);
@@ -76,15 +96,16 @@
   device->LongName = "B\u00fchne S\u00fcd \u2713";
   int status = 0;
   {
-    std::unique_ptr<fbhost::Panel> panel = fbhost::Panel::Open(device, &error);
+    std::unique_ptr<fbhost::Panel> panel =
+        fbhost::Panel::Open(device, &error, options.width, options.height);
     if (panel == nullptr) {
       fbhost::RemoveDevice(device);
       return Fail("cannot open the panel: " + error);
     }
     fbhost::RaiseUIIdle();
-    if (!WritePictures(*panel, folder, "panel-default", &error)) status = Fail(error);
-
-    auto server = status == 0 ? StartServer(anyPort, &error) : nullptr;
+    if (!WritePictures(*panel, options, "panel-default", &error)) status = Fail(error);
+
+    auto server = status == 0 ? StartServer(options.anyPort, &error) : nullptr;
     if (status == 0 && server == nullptr) status = Fail("cannot start the server: " + error);
     if (status == 0) {
       // What a user does: point the device at the server, choose what to
@@ -100,7 +121,7 @@
     }
     if (status == 0) {
       fbhost::RaiseUIIdle();
-      if (!WritePictures(*panel, folder, "panel-online", &error)) status = Fail(error);
+      if (!WritePictures(*panel, options, "panel-online", &error)) status = Fail(error);
     }
     fbhost::SetDeviceOnline(device, false);
     panel.reset();
@@ -110,15 +131,70 @@
   return status;
 }
 
+// Reads a text that is a decimal number from least to most and nothing else.
+bool ParseNumber(const std::string& text, int least, int most, int* number) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end || value < least || value > most) return false;
+  *number = value;
+  return true;
+}
+
+// Reads "<width>x<height>".
+bool ParseSize(const std::string& text, int* width, int* height) {
+  const auto cross = text.find('x');
+  return cross != std::string::npos &&
+         ParseNumber(text.substr(0, cross), kMinPanelSide, kMaxPanelSide, width) &&
+         ParseNumber(text.substr(cross + 1), kMinPanelSide, kMaxPanelSide, height);
+}
+
+// Reads the command line; false with *error quoting what cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--any-port") {
+      options->anyPort = true;
+    } else if (argument == "--scale" || argument == "--size") {
+      if (i + 1 == argc) {
+        *error = argument + " needs a value";
+        return false;
+      }
+      const std::string value = argv[++i];
+      const bool read = argument == "--scale"
+                            ? ParseNumber(value, 1, kMaxScale, &options->scale)
+                            : ParseSize(value, &options->width, &options->height);
+      if (!read) {
+        *error = "cannot use " + argument + " '" + value + "'";
+        return false;
+      }
+    } else if (argument.rfind("--", 0) == 0) {
+      *error = "unknown option '" + argument + "'";
+      return false;
+    } else if (!options->folder.empty()) {
+      *error = "more than one folder: '" + options->folder + "' and '" + argument + "'";
+      return false;
+    } else {
+      options->folder = argument;
+    }
+  }
+  if (options->folder.empty()) *error = "no folder given";
+  return !options->folder.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool anyPort = argc == 3 && std::string(argv[1]) == "--any-port";
-  if (argc != 2 && !anyPort) {
-    std::fprintf(stderr, "usage: orbel-panel-pictures [--any-port] <folder>\n");
+  Options options;
+  std::string error;
+  if (!ParseOptions(argc, argv, &options, &error)) {
+    Fail(error);
+    std::fprintf(stderr,
+                 "usage: orbel-panel-pictures [--any-port] [--scale <1-8>] "
+                 "[--size <width>x<height>] <folder>\n");
     return 2;
   }
-  const std::string folder = argv[argc - 1];
+  const std::string& folder = options.folder;
   if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
     return Fail("cannot make the folder '" + folder + "'");
   }
@@ -128,7 +204,7 @@
   fbhost::SetConfigFolder(scratch);
   fbhost::SetFlushToDisk(false);
   fbhost::SetProgressEcho(false);
-  const int status = Run(folder, anyPort);
+  const int status = Run(options);
   RemoveTree(scratch);
   return status;
 }
